A stop range set with m68k_set_stop_range has no effect when it lies on a 64 KB page mapped as plain RAM: m68k_run carries on through it. Slices should end before an instruction in the range on mapped pages too, so that callers can place stop addresses in RAM.

refill_code_cache accepts any PC that is even, on a mapped page and not being traced with T1. It does not look at stop_lo or stop_size. Once it has set code_tag and code_base, instructions on that page run through the cached pointer. The loop probably tests the stop range only after refill_code_cache has returned false, so on a mapped page that test is never reached for an even PC with T1 clear. The machine sets the range to its HLE trap addresses, which are probably unmapped, and that would explain why the gap does not matter there today.

The simplest remedy is a range test before every instruction, but the loop's comment makes a point of keeping each rare case to one predictable test. I prefer to make refill_code_cache refuse a page that holds part of the range. PCs on that page then take the checked path, where the loop can compare the exact address, and other mapped pages keep the cached path. The cost is slower execution across the whole 64 KB page, including under m68k_execute, which ignores the range. Letting m68k_execute cache the page anyway would be wrong, because code_tag outlives the call and a later m68k_run would inherit it.

Take page 0 mapped, tracing off, and a range from 0x1000 to 0x1010. With PC at 0x1000, refill_code_cache now returns true, so the instruction there runs. With the new test the page start is 0, and stop_lo minus the page start is 0x1000, which is below 0x10000, so the function returns false and the slice can end there. With PC at 0x21000 the page start is 0x20000. Neither unsigned comparison holds, so that page is still cached.

An empty range has a stop_size of 0 and must not slow any page, so that case returns early. A range that begins on an earlier page is caught by comparing the page start with the range. m68k_set_stop_range also has to reset code_tag, because the page already cached may be the one that now holds the range. A test should pin down a stop inside mapped RAM with the instruction at the stop address not executed, a range set after code on the same page has already run, and a range crossing a page boundary.

@@ -320,20 +320,31 @@
     return m68k_cycle_table[op];
 }
 
+// Whether any of the stop range lies on the 64 KB page of pc. The range is
+// empty while stop_size is 0.
+static bool stop_range_on_page(uint32_t pc)
+{
+    if (m68k.stop_size == 0) return false;
+    uint32_t start = pc & 0xFF0000;  // the 24-bit bus
+    return start - m68k.stop_lo < m68k.stop_size || m68k.stop_lo - start < 0x10000;
+}
+
 // Points the code page cache at PC's page when instructions can run through
-// it: PC even, its page mapped, tracing off.
+// it: PC even, its page mapped and clear of the stop range, tracing off.
 static bool refill_code_cache()
 {
     uint32_t pc = m68k.pc;
     const uint8_t *page = m68k.page[(pc >> 16) & 0xFF];
     if (!page || (pc & 1) || m68k.t1) return false;
+    if (stop_range_on_page(pc)) return false;  // the loop compares each PC there
     m68k.code_tag = pc & 0xFFFF0000;
     m68k.code_base = page;
     return true;
 }
 
 // The hot loop. Each rare case costs one predictable test: before the
-// instruction the code page cache compare (another page, an odd PC, tracing),
+// instruction the code page cache compare (another page, an odd PC, tracing,
+// a page with part of the stop range),
 // after it the budget test, which events (stopped, a slice end, a reserved
 // extension word) also fail through EVENT_CYCLES. The cycle budget left is
 // counted down in a register; handlers add their extra time to m68k.cycles,
@@ -420,6 +431,7 @@
 {
     m68k.stop_lo = lo;
     m68k.stop_size = hi - lo;
+    m68k.code_tag = CODE_TAG_NONE;  // the cached page may hold the new range
 }
 int m68k_slice_cycles() { return m68k.slice_start + m68k.slice_mark; }
 
